The comment on the entry table promises that the text is checked after every step, but each row holds only one expected text and sign. Make the comment truthful, and pin the texts between steps for a negative number, including edits that follow a refused one.

The comment above EntryCase says that the text after every step is checked, but the struct has no room for that. A row may carry several characters in steps, yet it has a single digits and a single sign, which can only describe the number once the steps are done. Anyone adding a row with several steps would therefore trust a check that the row cannot express.

The difference matters because two editing paths can meet at the same end. Take a row that starts at "12.50" with steps "bbbb" and digits "0". The right path goes through "12.5", "12." and "1". A Backspace that dropped the point together with the last decimal would go through "12.5", "12" and "1", which is also four accepted steps ending at "0". That row cannot tell the two apart. With the new test, the same mistake fails at the second Backspace, where "12." is expected.

I could give EntryCase a list of texts per row, but that would change the table's format and need extra parsing, while most of its value lies in being short. A separate test with direct calls, like LeavesTheErrorFlagAlone, is easier to read, and a failure points at the exact step. The comment then says plainly that digits and sign belong to the last step.

The test starts at "12.50" with Sign -1, so it also follows the minus: Sign is still -1 at "1" and becomes 1 on reaching "0". Two refusals sit in the middle of the sequence. A second point on "12.5" must return false and leave "12.5", and the next Backspace must then give "12.". Backspace on "0" must return false too, and typing 7 afterwards must give "7". These expectations follow the contract in the DisplayNumber header, which keeps a final point as entered, allows at most one point and refuses Backspace on "0". DisplayNumber itself needs no change.

@@ -281,11 +281,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Extract, ::testing::ValuesIn(kExtract));
 
 // Entry: each step is a character, or 'b' for backspace and 'n' for negate;
-// the text after every step is checked, and '!' marks a refused step.
+// '!' marks a refused step. Whether a step is accepted is checked each time,
+// the text and the sign once at the end.
 struct EntryCase {
     const char* start;
     int startSign;
     const char* steps;
+    // Both after the last step.
     const char* digits;
     int sign;
 };
@@ -350,6 +352,27 @@
         EXPECT_EQ(DigitsOf(n), c.digits);
         EXPECT_EQ(n.Sign, c.sign);
     }
+}
+
+// Looks at the number between the steps too: going from "12.50" through "12" instead of "12."
+// would also take four steps to "0". The refused steps must leave a number that can be edited on.
+TEST(DisplayNumberEntry, HasTheRightTextBetweenSteps) {
+    DisplayNumber n = MakeNumber("12.50", -1);
+    EXPECT_TRUE(n.Backspace());
+    EXPECT_EQ(DigitsOf(n), "12.5");
+    EXPECT_FALSE(n.AppendChar(u'.'));
+    EXPECT_EQ(DigitsOf(n), "12.5");
+    EXPECT_TRUE(n.Backspace());
+    EXPECT_EQ(DigitsOf(n), "12.");
+    EXPECT_TRUE(n.Backspace());
+    EXPECT_EQ(DigitsOf(n), "1");
+    EXPECT_EQ(n.Sign, -1);
+    EXPECT_TRUE(n.Backspace());
+    EXPECT_EQ(DigitsOf(n), "0");
+    EXPECT_EQ(n.Sign, 1);
+    EXPECT_FALSE(n.Backspace());
+    EXPECT_TRUE(n.AppendChar(u'7'));
+    EXPECT_EQ(DigitsOf(n), "7");
 }
 
 // Editing changes digits and sign but not Error, unlike the conversions, Parse and Clear, which
